The MIME render tests read a message back more leniently than a real SMTP server. When they undo dot-stuffing, a line starting with a single dot is kept unchanged, and a line that is only a dot does not end the message. A renderer that forgot to double such a dot would still pass, although a real receiver would lose the dot or cut the mail short. Make the encoding and nested-message tests read the text as a receiving server stores it, and cover dot lines in 8bit and 7bit bodies, at quoted-printable soft line breaks and in an attachment.

The encoding test renders a message, undoes the dot-stuffing in a loop of its own, writes the result to message.eml and lets Python's email package read it. That loop is meant to stand for the receiving server. It splits the text on CRLF and, for each line, checks whether the line begins with "..". If it does, one dot goes; otherwise the line is copied as it is.

A receiver following RFC 5321 applies a different rule. A line consisting of a single dot ends the message. Any other line that begins with a dot loses that dot, whatever character comes next. The two rules agree on correctly stuffed text, because there every content line with a leading dot has at least two. They differ when the renderer has forgotten to double a dot, and that is the fault this step ought to expose.

The existing 7bit body "first\n.\n..two\n" shows the gap. Correctly rendered, its content is "first\r\n..\r\n...two\r\n", and the present loop turns that into "first\r\n.\r\n..two\r\n", which is right. Now suppose the renderer doubled only the dot of the last line and sent "first\r\n.\r\n...two\r\n". The loop sees that the middle line does not start with two dots, keeps it, and produces exactly the same stored text. The test passes, while a server would have stopped at the middle line and stored only "first\r\n".

With the receiver's rule, the correct rendering still gives "first\r\n.\r\n..two\r\n". The faulty one gives "first\r\n", so the hexadecimal body in the PART line no longer matches and the check fails. A line such as ".Ende der Meldung" sent without doubling behaves similarly: today it is kept whole, and under the receiver's rule it becomes "Ende der Meldung", which also fails the comparison.

I want this rule in a function of its own rather than corrected inside the loop. The nested multipart test needs the same reading as soon as its attachment contains a dot line, and a second copy of the loop could drift from the first. I call the function ReceivedText. It takes the rendered text and returns what the server stores. A small companion, SummaryAsReceived, renders the message, passes the text through ReceivedText, writes the file and returns Python's summary.

The alternative is to change SummaryOfRender itself so that every caller gets the unstuffed text. I decide against it because the golden-message test also uses that helper. The PART lines of those fixtures are defined elsewhere, and they are probably written against the rendered text exactly as it stands. If a fixture contained a stuffed line, its expected value would change under my hands. Leaving SummaryOfRender alone keeps that test's input as it is today.

Another option is to have the function report a test failure when it meets a lone dot. I prefer that it simply stops, as the server does. Everything from that line on is then missing from the stored text, and because the dot line itself belonged to the content, the body comparison fails even when the dot was the final line. The function stays a plain model of the receiver, which also makes it easy to test with literal strings.

That direct test matters, because the old loop was wrong in a way that no correctly rendered message could reveal. I pin the rule with hand-written inputs: "..b" becomes ".b", ".." becomes ".", "...b" becomes "..b", and ".b" becomes "b". The text "a\r\n.\r\nb\r\n" becomes "a\r\n". Dots that are not at the start of a line stay, and so do empty lines. The ".b" and lone-dot inputs are the ones that the present loop gets wrong.

The ends of the text need some care too. Text after the last CRLF is still a line, so "a\r\n..b" has to give "a\r\n.b" with no line end invented. An empty input gives an empty result because the loop never starts. For an empty line, comparing its first character with a dot is well defined: the compare call starts at position 0 of an empty string, finds no match, and the line is copied unchanged.

Stricter reading only helps where the bodies contain dots in awkward places, so I add three bodies. The first is 200 dots on one line, which is longer than the 76 characters at which the automatic choice turns to quoted-printable. The encoded lines are limited to 76 characters, so the encoder has to insert soft breaks, and the pieces after them can start with dots that were never at the start of a line in the original. The doubling has to happen after the encoding for this to come back intact.

The second body is 8bit text with a lone dot line and a line beginning with one dot, since the current 8bit body has no dot lines. It contains a single non-ASCII byte among several dozen printable ones, well above the 90 % threshold below which base64 is chosen, and its lines are short, so 8bit remains the expected choice. The third is a 7bit body that opens with a dot, directly after the blank line that ends the headers, and finishes with a lone dot line. The header comment on DotStuff says that the first line is included, and this body pins that. Base64 needs no such case because its alphabet contains no dot.

In the nested test, I extend the attachment with ".5 s later,mains back" and a lone dot line, keeping the two lines it has now. A file is as likely as a body to contain such lines, and there a lone dot would cut off the closing boundary as well. The content stays ASCII and mostly printable, so 7bit is still the right expectation. I hold the content in one variable for both writing the file and computing the expected hex, so that the two cannot disagree.

That extension also forces the nested test to stop using SummaryOfRender. Reading the raw rendering, Python would see "..5 s later,mains back" and "..", because nothing has removed the doubled dots, and the comparison would fail for a correct renderer. Reading through SummaryAsReceived gives the original bytes back. The attachment expectation therefore depends on the dots being doubled and then removed, which is the round trip I want to check.

ReceivedText uses std::min, just as the present loop does, but the standard headers included here are only random, string and vector. That call relies on another header bringing in algorithm, so I include it directly. Nothing outside the tests changes, and the existing bodies keep their expected encodings and decoded bytes. From the header comments, EncodeContent returns text that is already dot-stuffed, so I expect the renderer to satisfy the stricter reading as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,56 @@
     message.Render(text, mail_test::kFixtureTick);
     mail_test::WriteFile(dir.file("message.eml"), text);
     return mail_test::PythonSummary(dir.file("message.eml"));
+}
+
+// What a receiving server stores of the text sent after DATA (RFC 5321, section 4.5.2): a line that
+// is a single dot ends the message, and any other line that begins with a dot loses that dot,
+// whether or not a second one follows. So a dot that the renderer failed to double goes missing
+// here, as it would in real mail. Text after the last CRLF counts as a line and gets no line end.
+std::string ReceivedText(const std::string& wire) {
+    std::string stored;
+    for (size_t at = 0; at < wire.size();) {
+        const size_t end = std::min(wire.find("\r\n", at), wire.size());
+        const std::string line = wire.substr(at, end - at);
+        if (line == ".") {
+            break;
+        }
+        stored += line.substr(line.compare(0, 1, ".") == 0 ? 1 : 0);
+        stored += end < wire.size() ? "\r\n" : "";
+        at = end + 2;
+    }
+    return stored;
+}
+
+// Like SummaryOfRender, but Python reads the message as the receiving server stores it.
+std::vector<std::string> SummaryAsReceived(SmtpMessage& message, const TempDir& dir) {
+    std::string wire;
+    message.Render(wire, mail_test::kFixtureTick);
+    mail_test::WriteFile(dir.file("message.eml"), ReceivedText(wire));
+    return mail_test::PythonSummary(dir.file("message.eml"));
+}
+
+TEST(ReceivedText, TreatsDotLinesAsAServerDoes) {
+    struct Case {
+        const char* wire;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"", ""},
+        // Empty lines and dots further along a line stay.
+        {"a\r\n\r\nb.\r\n c.d\r\n", "a\r\n\r\nb.\r\n c.d\r\n"},
+        // Properly doubled dots.
+        {"a\r\n..b\r\n", "a\r\n.b\r\n"},
+        {"..\r\n", ".\r\n"},
+        {"...b\r\n", "..b\r\n"},
+        {"a\r\n..b", "a\r\n.b"},
+        // Dots that were not doubled: one is lost, the other ends the message.
+        {".b\r\n", "b\r\n"},
+        {"a\r\n.\r\nb\r\n", "a\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReceivedText(c.wire), c.stored) << c.wire;
+    }
 }
 
 TEST(MimeRender, GoldenMessagesParseWithPythonsEmailPackage) {
@@ -76,29 +127,20 @@
         {"8bit", "Stromausfall \xFC\x62\x65r 5 Minuten\n", "8bit"},
         {"base64 for mostly 8-bit text", "\xE9\xE8\xEA\xEB\xE0 ok\n", "base64"},
         {"7bit with a dot line", "first\n.\n..two\n", "7bit"},
+        // Dots where a receiver would drop them or end the message if they were not doubled: after
+        // a soft line break, in 8-bit text, and on the first and last line of a body.
+        {"quoted-printable with dots at soft line breaks", std::string(200, '.') + "\n",
+         "quoted-printable"},
+        {"8bit with dot lines", "Strom \xFC\x62\x65r Netz, alles gut\n.\n.Ende der Meldung\n",
+         "8bit"},
+        {"7bit opening and closing with a dot", ".first\nsecond\n.\n", "7bit"},
     };
     for (const auto& c : cases) {
         SmtpMessage message(mail_test::FixtureDate());
         message.sender = {"", "ups@example.com"};
         message.to = {{"Duty \"Desk\"", "duty@example.com"}};
         message.textParts.push_back(mail_test::PlainTextPart(c.body));
-        std::string text;
-        message.Render(text, mail_test::kFixtureTick);
-        // What the receiving server stores: the dot-stuffing undone.
-        std::string stored;
-        // Splits on CRLF and drops the first dot of every line that starts with two, as a receiver
-        // undoes dot-stuffing; text after the last CRLF is copied without one, and at then passes
-        // size to end the loop. For "a", CRLF, "..b", CRLF the lines are "a" and "..b", giving
-        // "a", CRLF, ".b", CRLF.
-        for (size_t at = 0; at < text.size();) {
-            const size_t end = std::min(text.find("\r\n", at), text.size());
-            const bool stuffed = text.compare(at, 2, "..") == 0;
-            stored += text.substr(at + (stuffed ? 1 : 0), end - at - (stuffed ? 1 : 0));
-            stored += end < text.size() ? "\r\n" : "";
-            at = end + 2;
-        }
-        mail_test::WriteFile(dir.file("message.eml"), stored);
-        const auto summary = mail_test::PythonSummary(dir.file("message.eml"));
+        const auto summary = SummaryAsReceived(message, dir);
         EXPECT_EQ(Field(summary, "DEFECTS"), "0 ") << c.what;
         // A dash stands where an attachment's name appears in other PART lines; the decoded body
         // must equal the original after NormalizeLineEnds, whatever encoding carried it.
@@ -112,7 +154,10 @@
 
 TEST(MimeRender, NestedAlternativeInsideMixedParses) {
     TempDir dir;
-    mail_test::WriteFile(dir.file("log.csv"), "time,event\r\n10:00,mains lost\r\n");
+    // The last two lines begin with a dot, and the very last is nothing but a dot.
+    const std::string log =
+        "time,event\r\n10:00,mains lost\r\n.5 s later,mains back\r\n.\r\n";
+    mail_test::WriteFile(dir.file("log.csv"), log);
     SmtpMessage message(mail_test::FixtureDate());
     message.sender = {"", "ups@example.com"};
     message.to = {{"", "ops@example.com"}};
@@ -127,7 +172,7 @@
     // Points at a file that is never written, and the .csv attachment is then expected as
     // application/octet-stream.
     message.contentTypesFile = dir.file("none");
-    const auto summary = SummaryOfRender(message, dir);
+    const auto summary = SummaryAsReceived(message, dir);
     EXPECT_EQ(Field(summary, "DEFECTS"), "0 ");
     EXPECT_EQ(Field(summary, "TYPE"), "multipart/mixed");
     // The Cc address is expected in the summary's TO field after the To address.
@@ -139,7 +184,7 @@
     // ASCII attachment content is expected to travel as 7bit, and the display name keeps its
     // quotes as the decoded filename.
     EXPECT_EQ(parts[2], "application/octet-stream - a \"quoted\" name.csv 7bit " +
-                            Hex("time,event\r\n10:00,mains lost\r\n"));
+                            Hex(log));
 }
 
 TEST(Base64Codec, AgreesWithCoreutilsBothWays) {
